What the file store reports as done should still be there after a power cut. Today that holds only for part of the work. Appended bytes may still be in memory when the store returns their offset, so a saved offset can point at nothing. The names of new folders, of files first made by an append, and removals are not pushed to disk either. Close these holes for atomic writes, appends, folder creation and removal. An append whose bytes cannot be stored safely should fail and leave the file as it was. Slower appends, removals and folder creation are acceptable; results and messages otherwise stay.

The store treats durability unevenly. `writeAtomically` calls `fsync` on the temporary file before the rename and then on the folder that holds it, with a comment about power cuts. `append`, `makeFolders` and `remove` make no such call, and neither does `makeParents`, which prepares folders for both kinds of write. Each of them can therefore return success for something that exists only in the page cache.

The append case matters most, because of its return value. The comment on `append` says that the offset can later be given to `readRange`, and the back test collection reads pieces of a file by position and length. Such positions are probably kept in files that go through `writeAtomically`, though I still have to check that. If so, the record is forced to disk while the bytes it refers to are not, and a power cut can leave the record without its bytes.

Take a file of 100 bytes and an append of 20. Today `before` is 100, `writeAll` hands over 20 bytes, the descriptor closes and the caller gets 100. If power fails a moment later, the file may come back with 100 bytes, and a read of 20 bytes at 100 is refused as outside the file. With the new code, `fsync` has succeeded on the regular file before 100 is returned, so the 20 bytes are there to be read.

Folders have a quieter version of the same problem. Suppose `/data` exists and the first write goes to `runs/2024/a.txt`. Today `create_directories` makes `/data/runs` and `/data/runs/2024`, and after the rename only `/data/runs/2024` is synced. The entry `2024` in `/data/runs` and the entry `runs` in `/data` are not synced explicitly. POSIX does not promise that syncing the innermost folder covers them, so the carefully written file can become unreachable.

For this input, the new `holdersOfMissing` gives `/data/runs` and `/data`, which are the folders that gain an entry. `makeFoldersOnDisk` then creates the chain as before and syncs `/data` first and `/data/runs` second. The rename is followed by a sync of `/data/runs/2024`, as it is today. When the parent folder already exists, the list is empty and the only additions are an existence check and an uncontended lock.

I keep `create_directories` instead of writing a loop around `mkdir`. It already deals with existing folders, links to folders and trailing separators, and `makeFolders` reports its error code in a message that should not change. Working out the missing part beforehand leaves that behaviour alone. The syncs also run when the creation fails halfway. Otherwise a later call would find the upper folder present and would never sync its entry.

Threads need some care here. One thread could create `runs`, and a second could find it present and finish its own write before the first has synced `/data`. The second call would then report success too early. A mutex held over the check, the creation and the syncs prevents this within the process. Other writers wait for these syncs only while folders are really being made, which should be rare. A per-folder lock would allow more parallel work, but it is not worth the bookkeeping.

In `append` the sync belongs inside the existing `try`. If `fsync` fails, `failOn` throws, and the handler that already deals with a partial write cuts the file back to `before`. The caller sees the usual "Cannot append to file" message with the system's reason. Syncing after the `try` would need a second copy of that recovery. `EINVAL` is let through, because `fsync` gives it for things that cannot be synced at all, such as a device, and an append there should not begin to fail.

The cut itself deserves the same treatment. Once part of the new bytes may have reached the disk, a truncation that lives only in memory can be undone by a power cut, and the torn piece returns. `cutBack` therefore truncates and then syncs. Only the truncation decides its result, since at that point the file already reads as it did before. The error text for a failed truncation still uses the `errno` that `ftruncate` left behind.

A failing `close` needs a small rearrangement. The present code calls `truncate` by path, because the descriptor is gone, and that leaves nothing to sync. Opening the file again for writing gives `cutBack` a descriptor to work with. This stays best effort, as it is now, and the error number of the failed `close` is still saved first, so the caller gets the original cause.

An append can also create the file, and then its name has to reach the disk. I considered opening without `O_CREAT` first to learn whether the file is new, but testing `before == 0` is simpler and covers more. If a first append fails, it leaves an empty file whose name may never have been synced, and the next append should sync the folder too. An append to a file that already has content does not pay for this.

Folder syncs stay best effort everywhere, as the one in `writeAtomically` is today. Some file systems refuse to sync a folder, and by then the rename or the removal is already visible, so an exception would wrongly suggest that nothing happened. `holderOf` finds the right folder for awkward paths: a bare `data` gives `.`, and `a/b/` gives `a`. In `remove`, the sync happens only when something was really removed, so a missing path still passes silently without extra work.

The price is time. Each append now waits for the disk, and so does each removal that finds something. A caller that appends many small pieces will notice, and should join them into fewer appends. I prefer this to an option that switches the sync off, because the offset is only safe to store if the bytes are. An explicit flush method would leave the hole open for any caller that forgets it, and would need a change to the class interface.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Appends of 100 and then 20 bytes should return 0 and 100, and the file should read back whole. With a `WriteLimit` that stops an append partway, the old content must stand and a later append must start at the old length. Nested folders should be made from several threads at once, and also under a relative root and a root with a trailing separator. Removing a missing file should still raise nothing. Checking the `fsync` calls themselves is a job for a system call trace.

@@ -5,6 +5,11 @@
  * shared WriteLimit before touching the disk. Failed system calls mostly end in failOn, which
  * picks the exception type from the error number. The store keeps no open files between calls: a
  * Descriptor closes each one on the way out.
+ *
+ * What a call reports as done should still be there after a power cut. So content goes to disk with
+ * an fsync of the file, and the name of a file or folder that a call makes, replaces or removes
+ * with an fsync of the folder that holds it. A regular file that cannot be synced fails the call.
+ * Syncing a folder is best effort: some file systems refuse it, and the change is visible by then.
  */
 #include "util/file_store.h"
 
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +86,38 @@
   }
 }
 
+// Waits until the open file or folder is on disk. On false, errno holds the cause.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Shortens the file to `length`. False, with the cause in errno, when the cut itself fails.
+bool cutBack(int fd, off_t length) {
+  if (::ftruncate(fd, length) != 0) return false;
+  // A part of the dropped bytes may be on disk already, and without this a power cut could bring
+  // it back. Best effort: the file reads as cut from here on.
+  flushToDisk(fd);
+  return true;
+}
+
+// The folder whose entry names `path`. A trailing separator is passed over, so "a/b/" gives "a"
+// just as "a/b" does; a bare name such as "data" gives the current folder.
+fs::path holderOf(const fs::path& path) {
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  const fs::path holder = named.parent_path();
+  return holder.empty() ? fs::path(".") : holder;
+}
+
+// Takes the entries of a folder to disk: the fsync of a file does not cover the file's name. Best
+// effort, so a folder that cannot be opened or synced is passed over.
+void syncFolder(const fs::path& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) flushToDisk(fd.get());
+}
+
 // Stays in the target's folder because rename() cannot cross file systems. Process id, thread id
 // and counter together keep writers of the same file from sharing a temporary one.
 fs::path temporarySibling(const fs::path& path) {
@@ -89,9 +127,34 @@
   return path.parent_path() / name.str();
 }
 
+// The folders that gain an entry when `folder` is made with its parents, innermost first; empty
+// when it is already there. With only "/data" present, "/data/a/b" gives "/data/a" and "/data".
+std::vector<fs::path> holdersOfMissing(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  std::error_code ec;
+  // Neither "/" nor an empty path has a relative part, so the walk upwards always ends.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    holders.push_back(holderOf(at));
+  }
+  return holders;
+}
+
+// Makes the folder and its missing parents, and takes their names to disk.
+void makeFoldersOnDisk(const fs::path& folder, std::error_code& ec) {
+  // Held until the new names are synced. Otherwise a second thread could find the folder present,
+  // write into it and return while the folder's own name is not yet on disk.
+  static std::mutex making;
+  const std::lock_guard<std::mutex> lock(making);
+  const std::vector<fs::path> holders = holdersOfMissing(folder);
+  fs::create_directories(folder, ec);
+  // Also after a failure: the upper folders may have been made, and a later call would find them
+  // present and not sync them. Outermost first, so that what is on disk can be reached.
+  for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) syncFolder(*holder);
+}
+
 void makeParents(const fs::path& path) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);  // a failure shows in the open that follows
+  makeFoldersOnDisk(path.parent_path(), ec);  // a failure shows in the open that follows
 }
 
 // What stands at a path that is not a regular file, for messages.
@@ -177,7 +240,7 @@
     writeAll(fd.get(), bytes, path, "write file", limit_.get());
     // On disk before the rename, so that a power cut never leaves an empty
     // file under the final name.
-    if (::fsync(fd.get()) != 0) failOn("write file", path, errno);
+    if (!flushToDisk(fd.get())) failOn("write file", path, errno);
     // Closed by hand because the destructor drops the result, and a late write error may only show
     // here, while the old file can still be kept.
     if (!fd.close()) failOn("write file", path, errno);
@@ -189,12 +252,13 @@
     fs::remove(tmp, ignored);
     throw;
   }
-  Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.ok()) ::fsync(folder.get());  // best effort: the rename itself is already visible
+  syncFolder(holderOf(path));  // best effort: the rename itself is already visible
 }
 
 // The returned offset is where these bytes start, so it can later be given to readRange. It holds
-// only if nobody else appends between the lseek and the write, hence the caller's ordering.
+// only if nobody else appends between the lseek and the write, hence the caller's ordering. The
+// bytes are synced before the offset is handed out: a caller may keep it in another file, and that
+// file must not outlive the bytes it points at.
 uint64_t FileStore::append(std::string_view relative, std::string_view bytes) const {
   const fs::path path = pathOf(relative);
   makeParents(path);
@@ -205,22 +269,29 @@
   if (before < 0) failOn("append to file", path, errno);
   try {
     writeAll(fd.get(), bytes, path, "append to file", limit_.get());
+    // Inside the try, so that bytes which do not reach the disk are cut off like a partial write.
+    // EINVAL is let through: it stands for something that cannot be synced at all, like a device.
+    if (!flushToDisk(fd.get()) && errno != EINVAL) failOn("append to file", path, errno);
   } catch (const std::exception& failure) {
     // A part of the bytes (a torn line, half a piece) would have the next
     // append land inside it: cut the file back to what stood before.
-    if (::ftruncate(fd.get(), before) != 0) {
+    if (!cutBack(fd.get(), before)) {
       throw std::runtime_error(std::string(failure.what()) + "; cannot cut it back to " + std::to_string(before) +
                                " bytes: " + std::strerror(errno));
     }
     throw;
   }
   if (!fd.close()) {
-    // Saved first, because the truncate below may change errno. That call goes by path since the
-    // descriptor is already gone.
+    // Saved first, because the calls below may change errno. The file is opened again since the
+    // first descriptor is already gone.
     const int error = errno;
-    [[maybe_unused]] const int cut = ::truncate(path.c_str(), before);  // best effort, as above
+    Descriptor again(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (again.ok()) cutBack(again.get(), before);  // best effort: the close error is the one to report
     failOn("append to file", path, error);
   }
+  // A file that was empty may have been made just now, or by an earlier append that failed, so its
+  // name may not be on disk yet. Later appends find content and skip this.
+  if (before == 0) syncFolder(holderOf(path));
   return static_cast<uint64_t>(before);
 }
 
@@ -308,7 +379,7 @@
 void FileStore::makeFolders(std::string_view relative) const {
   const fs::path path = pathOf(relative);
   std::error_code ec;
-  fs::create_directories(path, ec);
+  makeFoldersOnDisk(path, ec);
   if (ec) throw std::runtime_error("Cannot make folder " + path.string() + ": " + ec.message());
 }
 
@@ -317,8 +388,10 @@
   std::error_code ec;
   // A missing path returns false without setting the error code, so it passes silently. An empty
   // folder is removed too; one with content is an error.
-  fs::remove(path, ec);
+  const bool removed = fs::remove(path, ec);
   if (ec) throw std::runtime_error("Cannot remove " + path.string() + ": " + ec.message());
+  // Without this the name could be back after a power cut. Nothing to do when none was there.
+  if (removed) syncFolder(holderOf(path));
 }
 
 }  // namespace wren::quarry::util
